In the Matrix flavour of the Squircle palette, the amber, the dark lamp red and the light display green are each written out twice, and only a comment says the greens belong together. Give each shared colour one definition, so retuning it cannot split a pair. Current colours stay unchanged.

The Matrix branch spells out three colours twice. Amber (255, 179, 39) is the dark value of both ink and finishFill, red (255, 74, 60) is the dark value of both rec and error, and (191, 202, 166) is both the top of the light display window and the light finishGlyph. For that last pair the code only carries a comment asking that the two be changed together. Someone who retunes one literal and misses the other gets a finish glyph that no longer matches the window, and the compiler has nothing to say about it.

The lines just above already show the remedy: olive is a named local colour that several entries use. I follow the same pattern with amber, signalRed and sage, but declare them inside the Matrix branch because they serve that flavour. File-level accessors in the manner of SquirclePalette::lightBody() would be too much, since they would need declarations in the header for colours that only this branch shares. Assigning finishGlyph from window->top would also join the greens, but it would make a plain colour depend on an optional that is empty in dark appearance.

The results must stay exactly as they are, because callers compare whole palettes with ==. For dark Matrix, ink and finishFill are both (255, 179, 39) under the present lines and remain so, now through amber. For light Matrix, window->top and finishGlyph are both (191, 202, 166) before and after. If I retuned the window top to (200, 210, 170) today, finishGlyph would stay at (191, 202, 166); with sage, both move together.

The light error colour (110, 35, 18), the glow and the bottom of the window keep their own literals, since none of them is half of these pairs. The comment about changing two values together has to go, because it would no longer be true. A test should pin that finishGlyph equals window->top in light Matrix, and that ink equals finishFill and rec equals error in dark Matrix.

@@ -50,17 +50,21 @@
     const QColor charcoal = paletteRgb(29, 29, 31);
     const QColor olive = paletteRgb(29, 40, 21);
     if (matrix) {
-        ink = dark ? paletteRgb(255, 179, 39) : olive;
-        rec = dark ? paletteRgb(255, 74, 60) : olive;
-        error = dark ? paletteRgb(255, 74, 60) : paletteRgb(110, 35, 18);
+        // Each of these serves two entries below, which have to keep the same colour.
+        const QColor amber = paletteRgb(255, 179, 39);
+        const QColor signalRed = paletteRgb(255, 74, 60);
+        const QColor sage = paletteRgb(191, 202, 166);
+        ink = dark ? amber : olive;
+        rec = dark ? signalRed : olive;
+        error = dark ? signalRed : paletteRgb(110, 35, 18);
         text = dark ? paper : olive;
         ghostAlpha = dark ? 0.11 : 0.09;
-        // Only dark Matrix has a glow and only light Matrix a window. The window's top colour is
-        // also the light finish glyph, so the two should be changed together.
+        // Only dark Matrix has a glow and only light Matrix a window. The light finish glyph
+        // takes the window's top colour.
         if (dark) glow = paletteRgb(255, 154, 16);
-        if (!dark) window = Window{paletteRgb(191, 202, 166), paletteRgb(170, 182, 145)};
-        finishFill = dark ? paletteRgb(255, 179, 39) : olive;
-        finishGlyph = dark ? paletteRgb(25, 25, 27) : paletteRgb(191, 202, 166);
+        if (!dark) window = Window{sage, paletteRgb(170, 182, 145)};
+        finishFill = dark ? amber : olive;
+        finishGlyph = dark ? paletteRgb(25, 25, 27) : sage;
     } else {
         ink = dark ? paper : charcoal;
         rec = dark ? paletteRgb(255, 69, 58) : paletteRgb(224, 40, 28);
